The interlace test claims that its odd-height case covers replacement of the last row, but that row is kept there. Only a two-column layer averages at the bottom edge. Correct the claim, and cover a replaced and a kept last row on wider layers.

The comment above the cases says that at odd height, parity 1 replaces the last row too. The filter replaces rows whose y mod 2 equals the replaced parity. `Case{150, 101, 1, 0}` has y = 100 as its last row, and 100 mod 2 is 0, so parity 1 keeps it. The parity rule in the comment is backwards: the last row is replaced when the height is even.

The bottom edge is not wholly untested, because `Case{2, 70, 1, 0}` averages into y = 69. That layer has two columns, however, so no pixel there has neighbours on both sides. `Case{150, 100, 1, 1}` does replace y = 99, but method 1 copies a row and does not average. A mistake in the three-column average that shows only in the last row could therefore pass. I add `Case{150, 100, 1, 0}`, where y = 99 is averaged with its own copy standing in for the missing row below. The 101-row case stays, since a kept last row is worth checking, and the comment now states both outcomes.

The existing cases compare whole layers, so nothing in them says which outcome the last row should have. I add a small test with that expectation written out, on an opaque, fully selected layer of three columns. With four rows, the middle pixel of y = 3 must equal the sum of the three columns over y = 2 and y = 3, divided by 6 with truncation. If those six samples were 10, 20, 30, 40, 50 and 61, the sum would be 211 and the expected value 35. With five rows, the middle pixel of y = 4 must keep its original colour. Full opacity matters here because the colour of a fully transparent pixel is not dependable after write-back.

I considered simply changing 101 to 100, but that would lose the kept-row case. I also leave parity 0 on even heights. An odd height there would make the copy method ask for a row below the last one, and what the filter does in that situation still has to be checked before a test can fix it. The filter itself needs no change, as the new expectations follow the averaging rule that the two-column case already exercises.

@@ -48,18 +48,37 @@
 }  // namespace
 
 TEST(FilterInterlace, EqualsPerPixelReferenceWithSelections) {
-    // Odd height: with parity 1 the last row is replaced too (its own copy below it); even
-    // parity never reaches past the last row.
+    // Parity 1 replaces the last row of an even height too (averaging with its own copy below
+    // it) and keeps that of an odd one; parity 0 runs on even heights, where it never reaches
+    // past the last row.
     struct Case {
         int32_t width, height, baseLine, method;
     };
-    for (const Case& c : {Case{150, 101, 1, 0}, Case{150, 100, 0, 0}, Case{150, 100, 0, 1},
-                          Case{150, 100, 1, 1}, Case{1, 70, 0, 0}, Case{2, 70, 1, 0}}) {
+    for (const Case& c : {Case{150, 101, 1, 0}, Case{150, 100, 1, 0}, Case{150, 100, 0, 0},
+                          Case{150, 100, 0, 1}, Case{150, 100, 1, 1}, Case{1, 70, 0, 0},
+                          Case{2, 70, 1, 0}}) {
         const EffectScene scene(c.width, c.height, 7);
         FilterInterlaceWithData f(c.baseLine, c.method);
         EXPECT_EQ(layereffecttest::visible(scene.run(f)),
                   layereffecttest::visible(interlaceReference(scene, c.baseLine, c.method == 0)))
             << c.width << "x" << c.height << " base " << c.baseLine << " method " << c.method;
+    }
+}
+
+TEST(FilterInterlace, AverageWithParityOneReplacesTheLastRowOfEvenHeights) {
+    // y = 3 of four rows is averaged with its own copy below it; y = 4 of five rows is kept.
+    for (const int32_t height : {4, 5}) {
+        const EffectScene scene(3, height, 3, true, true);
+        FilterInterlaceWithData f(1, 0);
+        const std::vector<uint16_t> got = scene.run(f);
+        const int32_t last = height - 1;
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t sum = 0;
+            for (int32_t x = 0; x < 3; ++x)
+                for (const int32_t y : {last - 1, last}) sum += scene.colour[scene.at(x, y)][c];
+            const uint32_t kept = scene.colour[scene.at(1, last)][c];
+            EXPECT_EQ(got[scene.at(1, last) * 4 + c], height == 4 ? sum / 6 : kept) << height;
+        }
     }
 }
 
